When a resource picture with transparency is shown as a window's background, its see-through parts appear in whatever colour happens to be stored beneath them, often black. The background is already white where the picture does not reach, so transparent areas should show that same white, and partly transparent pixels should blend with it. Fully opaque pictures must look exactly as they do today.

`PresentBackground` fills a client-sized buffer with white and copies the picture over it from the top-left corner. Each copied pixel is `picture.At(x, y) & 0xFFFFFF`, which discards the alpha byte. The decoder delivers 0xAARRGGBB pixels and the frame that `PresentFrame` takes is 0x00RRGGBB, so the top byte does have to go. Masking it off, however, treats every pixel as opaque. A pixel the picture marks as transparent therefore overwrites the white with its leftover colour.

Two values show the effect. A fully transparent pixel 0x00000000 is stored today as 0x000000, a black spot on a white background; it should become 0xFFFFFF. A half-transparent red, 0x80FF0000, is stored today as solid red 0xFF0000. With alpha 128 over white, red stays 255, while green and blue come to (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0xFF7F7F. An opaque 0xFF123456 gives 0x123456 both before and after.

I want to resolve the alpha here, while the buffer is being filled, because this function already decides what lies behind the picture. Skipping pixels whose alpha is 0 would be shorter and would probably be enough for GIF pictures, whose transparency is all or nothing. But the decoder also reads formats such as PNG that carry graded alpha, and their soft edges would still come out as hard, wrongly coloured fringes. Blending each channel covers both cases with one rule. The white then has two uses, the initial fill and the blend, so I give it one name; otherwise the two could drift apart and leave a visible seam at the picture's edge.

The blend treats the colour channels as not premultiplied, which matches plain A8R8G8B8 pixels as the decoder describes them. Each intermediate sum stays at or below 255 * 255 + 127, so 32-bit arithmetic is ample, and adding 127 before dividing by 255 rounds to the nearest value. Opaque pixels return early with the same mask as today. The decoder gives pictures without transparency an alpha of 0xFF, so they take that path throughout and their output is identical. The clipping to the client area and the frame's size do not change.

A test should pin down an opaque pixel, a fully transparent one and a partly transparent one, each read back from the window, plus a spot beyond the picture that stays white. The tip box puts resource 411 on its window as the background, so it is the caller that could look different. If that GIF has transparent pixels, they will now be white; I still have to check whether it does, and whether any existing test compares that window with the decoded colours while ignoring alpha.

@@ -38,17 +38,36 @@
 
 void ResourceStep(const std::function<void()>& f) { platform::sys::Trap("SaveFileFromRes", "Mod_Function", f); }
 
+// What a window's background shows behind and beside the picture: white, as 0x00RRGGBB.
+constexpr uint32_t kBackdrop = 0xFFFFFF;
+
+// The 0x00RRGGBB colour that a picture's 0xAARRGGBB pixel gives on the backdrop. A presented frame
+// has no alpha, so the transparency has to be resolved before the pixel goes into it.
+uint32_t OverBackdrop(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0xFF) return argb & 0xFFFFFF;
+    uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t above = (argb >> shift) & 0xFF;
+        const uint32_t below = (kBackdrop >> shift) & 0xFF;
+        // Adding 0x7F before the division rounds to the nearest value.
+        rgb |= ((above * alpha + below * (0xFF - alpha) + 0x7F) / 0xFF) << shift;
+    }
+    return rgb;
+}
+
 // The picture as a window's background: drawn from the top-left corner, cut to the client
-// area (what lies beyond it is not shown), white where the picture does not reach.
+// area (what lies beyond it is not shown), white where the picture does not reach and where it
+// is transparent; partly transparent pixels are blended with the white.
 void PresentBackground(win::HWND window, const platform::gfx::Image& picture) {
     win::RECT client;
     win::GetClientRect(window, &client);
     // At least 1 × 1, so a window without client area still gets a non-empty buffer.
     const int w = std::max(client.Width(), 1), h = std::max(client.Height(), 1);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0xFFFFFF);
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, kBackdrop);
     for (int y = 0; y < h && y < static_cast<int>(picture.height); ++y)
         for (int x = 0; x < w && x < static_cast<int>(picture.width); ++x)
-            pixels[static_cast<size_t>(y) * w + x] = picture.At(x, y) & 0xFFFFFF;
+            pixels[static_cast<size_t>(y) * w + x] = OverBackdrop(picture.At(x, y));
     win::FrameView view;
     view.width = w;
     view.height = h;
